The sound output assumes that its voices play in step, but nothing ensures it. When one voice has stopped or failed to start while the others play on, it is started again from its own old position, so it stays out of step with the audio written for it. The lead is also measured on the first voice that exists, even if that voice is not playing, and then the frame pace is no longer corrected. A voice that starts late should join the others at their position, and the lead should be measured on a voice that is playing. Normal starts, stops and restarts should behave as they do now.

The sound output writes every voice at the same slot, `writeSlot_`, and relies on the device playing all voices from the same place in their rings. The comment above `referenceVoice()` says so: all of them start together and the device plays them from one clock. That holds as long as every voice really starts in the same pass and none stops later. Only stopping and rewinding all the voices, or starting the sound afresh, restores the condition once it is broken.

The weak spot is `startVoices()`. It goes through the voices and calls `playLooping` on each present one that is not playing. If all are stopped at position 0, this is correct. If three are already playing and the fourth is not, the fourth starts from wherever its own position was left, while the others are somewhere else in the ring. From then on it is counted as playing, so no later call to `startVoices()` looks at it again.

Take frames of 736 bytes, the size the program uses at 60 frames per second. The clicker plays at byte 3680, which is the start of slot 5, and voice 2 is stopped at byte 0. Under the present lines voice 2 starts at 0 and stays 3680 bytes behind the clicker. The lead is steered for the clicker's position, so voice 2 reads each slot five frames away from where the writer expects it to.

The second weakness is in `referenceVoice()`. Its comment speaks of the first playing voice, but the loop tests only `voicePresent(voice)`. If the clicker exists and does not play while the other voices do, it returns 0. `keepLead()` then reads that voice's status, sees that `playing` is false and returns 0 before `lead_.update` is reached. Neither the lead nor `pace_` is updated for that frame, although there is a running voice to measure. With the test on `playing` included, the same situation yields voice 1, and the control keeps working.

Both problems have the same root: the voices are meant to be one group, but each function walks over them on its own and draws its own conclusion. I therefore put the group operations into one small helper class in the anonymous namespace, which holds references to the device and to the array of present voices. It finds the first playing voice, starts voices in step, rewinds them and stops them. It needs no new state in `SoundOutput`, so the class declaration can stay as it is.

The simplest alternative would be to treat a late voice like a lost lead and call `restartPlayback()`. That would bring all voices back into step, but it stops and clears the healthy ones as well, so a fault in one voice would cause a gap in all of them. Moving just the late voice is cheaper and disturbs nothing that is already heard. The device interface already offers `setPosition` for it.

A late voice also has useful audio waiting for it. As far as I know, frames are written to each present voice whether or not it plays, so its ring should hold the current slots ahead of the reader. Moving its position to that of a playing voice is then enough, and its ring does not need to be cleared.

The delicate part is that the device probably runs on its own thread. Between reading the leader's position and starting the late voice, the device may take another buffer, and the late voice would then trail by that buffer. So the joining step checks its own result: it reads both positions again and returns as soon as the late voice is playing at the leader's position. If they differ, it stops the voice, moves it and starts it again.

With numbers, the leader is read at 3680 and voice 2 is moved there, but the device takes 1024 bytes before `playLooping` is called. The next pass reads 4704 for the leader and 3680 for voice 2, so voice 2 is stopped, moved to 4704 and started again. The third pass finds both at the same position and returns. I limit this to three passes, because a loop that waits for equality must not hold up the emulation. A device that takes a buffer in the middle of every pass is unlikely, since the calls are short compared with a buffer.

The ordinary start goes through the same path. When nothing is playing, the first present voice whose `playLooping` succeeds starts where it stands and becomes the leader, and the remaining ones join it. After a rewind they all stand at 0, so the positions already match, and the late voice is started without a `setPosition` call. Apart from additional `status` reads, a device that does not move during the start receives the same `playLooping` calls in the same order as today.

Refusals need care too. If `playLooping` returns false for the first voice, it does not become the leader, and the next voice gets the chance. If a joining voice is refused, the attempt ends, and the next call to `startVoices()` tries again because the voice is still not playing. If every voice is refused, `referenceVoice()` returns -1 and `keepLead()` returns 0, which matches what happens now when the first present voice is not playing.

`stopSound()` and `restartPlayback()` contain the same three device calls, `stop`, `clearVoice` and `setPosition(voice, 0)`, for every present voice. This common position is exactly what the group start builds on, so both now use the same rewind, with the calls in the same order per voice. The write slot and the handling of `lead_` stay in the two functions, because they differ there. `releaseSound()` likewise uses the group to stop the voices that are playing before it closes the device.

In `keepLead()` I keep the check on `status.playing` after the voice has been chosen. The voice could stop between the search and the second status read, and a position from a stopped voice must not enter the control. The test for a missing voice now uses the named value that the helper returns, which is still -1, so the guard behaves the same.

A test should stop one voice on the fake device while the others are at a nonzero position, begin a frame, and check that this voice plays at the leader's position and that the others were not stopped. A second test should make the leader move between the first position read and `playLooping`, and check that the late voice still ends in step. A third should refuse to play the clicker and check that the lead control goes on measuring with another voice. Finally, a plain start should show one `playLooping` call per voice and no `setPosition` call.

@@ -1,17 +1,102 @@
 #include "sound/sound_output.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sound/sound_sizes.h"
 
 namespace vantorel {
 
 namespace {
+
+constexpr int kNoVoice = -1;  // no voice is playing
+
+// Passes a late voice gets to join the others. One is enough unless the
+// device takes a buffer meanwhile; the last pass may go unchecked, so that
+// a busy device never holds up the emulation.
+constexpr int kJoinPasses = 3;
 
 // Two frames, so a click starting late in a frame fits; at frame rates so
 // high that a frame is shorter than a click, one frame and a click.
 std::size_t stagingSamplesFor(std::int32_t frameSamples) {
     return static_cast<std::size_t>(std::max(2 * frameSamples, frameSamples + kClickSamples));
+}
+
+// The voices present on an open device, handled as one group: every frame is
+// written at one slot for all of them, so they must all play from the same
+// place in their rings. Holds references only; built where it is needed.
+class VoiceGroup {
+  public:
+    VoiceGroup(AudioDevice& device, const std::array<bool, kVoiceCount>& present)
+        : device_(device), present_(present) {}
+
+    // The first voice that plays now, or kNoVoice.
+    int firstPlaying() const;
+    // Starts every voice that does not play, in step with those that do.
+    void startInStep();
+    // Stops every voice, silences its ring and puts it back at position 0.
+    void rewind();
+    // Stops the voices that play; their rings stay as they are.
+    void stopPlaying();
+
+  private:
+    bool isPresent(int voice) const { return present_[static_cast<std::size_t>(voice)]; }
+    void join(int voice, int leader);
+
+    AudioDevice& device_;
+    const std::array<bool, kVoiceCount>& present_;
+};
+
+int VoiceGroup::firstPlaying() const {
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        if (isPresent(voice) && device_.status(voice).playing) return voice;
+    }
+    return kNoVoice;
+}
+
+// With nothing playing, the first voice the device accepts starts where it
+// stands and leads the rest.
+void VoiceGroup::startInStep() {
+    int leader = firstPlaying();
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        if (!isPresent(voice) || device_.status(voice).playing) continue;
+        if (leader != kNoVoice) {
+            join(voice, leader);
+        } else if (device_.playLooping(voice)) {
+            leader = voice;
+        }
+    }
+}
+
+// Starts `voice` where `leader` plays. The device may move the leader on
+// between the calls, so each pass first checks what the one before it did.
+void VoiceGroup::join(int voice, int leader) {
+    for (int pass = 0; pass < kJoinPasses; ++pass) {
+        const std::int32_t position = device_.status(leader).playPositionBytes;
+        const VoiceStatus late = device_.status(voice);
+        if (late.playPositionBytes == position) {
+            if (late.playing) return;
+        } else {
+            if (late.playing) device_.stop(voice);
+            device_.setPosition(voice, position);
+        }
+        if (!device_.playLooping(voice)) return;
+    }
+}
+
+void VoiceGroup::rewind() {
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        if (!isPresent(voice)) continue;
+        device_.stop(voice);
+        device_.clearVoice(voice);
+        device_.setPosition(voice, 0);
+    }
+}
+
+void VoiceGroup::stopPlaying() {
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        if (isPresent(voice) && device_.status(voice).playing) device_.stop(voice);
+    }
 }
 
 void freeStaging(std::vector<std::int16_t>& staging) {
@@ -81,9 +166,7 @@
 
 void SoundOutput::releaseSound() {
     if (deviceOpen_) {
-        for (int voice = 0; voice < kVoiceCount; ++voice) {
-            if (voicePresent(voice) && device_->status(voice).playing) device_->stop(voice);
-        }
+        VoiceGroup(*device_, voices_).stopPlaying();
         device_->close();
     }
     deviceOpen_ = false;
@@ -100,14 +183,7 @@
 
 void SoundOutput::stopSound() {
     stopped_ = true;
-    if (deviceOpen_) {
-        for (int voice = 0; voice < kVoiceCount; ++voice) {
-            if (!voicePresent(voice)) continue;
-            device_->stop(voice);
-            device_->clearVoice(voice);
-            device_->setPosition(voice, 0);
-        }
-    }
+    if (deviceOpen_) VoiceGroup(*device_, voices_).rewind();
     lead_.resync();
     writeSlot_ = lead_.leadSlots();
 }
@@ -130,11 +206,12 @@
     startVoices();
 }
 
+// A voice that stopped, or would not start, while the others play on joins
+// them where they are: its own old position would leave it out of step with
+// the slots written for it.
 void SoundOutput::startVoices() {
     if (!deviceOpen_) return;
-    for (int voice = 0; voice < kVoiceCount; ++voice) {
-        if (voicePresent(voice) && !device_->status(voice).playing) device_->playLooping(voice);
-    }
+    VoiceGroup(*device_, voices_).startInStep();
 }
 
 // The click starts at the edge's share of the frame's samples. An edge past
@@ -182,19 +259,17 @@
         std::span<const std::int16_t>(samples.data(), static_cast<std::size_t>(frameSamples_)));
 }
 
-// Measured on the first playing voice: all of them start together and the
-// device plays them from one clock.
+// Measured on the first playing voice: startVoices starts them in step and
+// the device plays them from one clock, so any that plays will do. A voice
+// that is present but stopped tells nothing. Needs the device open.
 int SoundOutput::referenceVoice() const {
-    for (int voice = 0; voice < kVoiceCount; ++voice) {
-        if (voicePresent(voice)) return voice;
-    }
-    return -1;
+    return VoiceGroup(*device_, voices_).firstPlaying();
 }
 
 int SoundOutput::keepLead() {
     if (!deviceOpen_) return 0;
     const int voice = referenceVoice();
-    if (voice < 0) return 0;
+    if (voice == kNoVoice) return 0;
     const VoiceStatus status = device_->status(voice);
     if (!status.playing) return 0;
     const LeadStep step = lead_.update(writeSlot_, status.playPositionBytes, frameBytes_,
@@ -207,12 +282,7 @@
 // As after stopSound, but playing again at once: this frame goes to the
 // slot the lead asks for (3 unless it grew).
 void SoundOutput::restartPlayback() {
-    for (int voice = 0; voice < kVoiceCount; ++voice) {
-        if (!voicePresent(voice)) continue;
-        device_->stop(voice);
-        device_->clearVoice(voice);
-        device_->setPosition(voice, 0);
-    }
+    VoiceGroup(*device_, voices_).rewind();
     writeSlot_ = lead_.leadSlots();
     startVoices();
 }
